When a key event carries the code of the left or right Shift, Control or Alt key, the key table records that code alone. A game that asks for plain Shift reads it as up, and Enter pressed with only the left Alt code held is not taken as a window key unless the event itself reports Alt. Pressing either side should also hold down the key without a side, until no side is held any more. The handler should still receive the key code that was sent. Scripted input can use these codes, so they should work.

The key codes for the modifiers come in threes: `vk::kShift` is 0x10, with `vk::kLShift` 0xA0 and `vk::kRShift` 0xA1 beside it, and Control and Alt follow the same pattern. `dispatch` treats them as unrelated keys. On a KeyDown it calls `keyboard().press(event.key)` and on a KeyUp it calls `keyboard().release(event.key)`, so an event with code 0xA0 changes entry 0xA0 and leaves 0x10 as it was.

That matters in two ways. A game that queries 0x10 while only 0xA0 has been pressed gets 0, although a Shift key is held. The Alt test at the top of `dispatch` has the same blind spot, because it accepts either `event.alt` or `keyboard().isDown(vk::kMenu)`, and `vk::kMenu` is 0x12. Scripted input can write a key as a number, and `deliver` passes an event straight to `dispatch`, so a script that holds 0xA4 is a reasonable way to reach this state.

Take a KeyDown for 0xA4 followed by a KeyDown for `vk::kReturn`, both with `alt` false. At present the first event marks only 0xA4, so the test for 0x12 fails on the second. Enter is then recorded in the table and handed on as an ordinary key. With the new behaviour the first event marks both 0xA4 and 0x12, the test succeeds, and Enter is looked up as a host command. Alt+Enter is one of the host's window keys, so a handler receives a Command event instead.

The smallest remedy would be to extend the Alt test with `vk::kLMenu` and `vk::kRMenu`. That would repair the window keys but leave every query for plain Shift, Control or Alt reading wrong. Recording the press under both codes solves both problems at once, and the Alt condition can stay exactly as it is. Only its comment needs a word about why the side keys count.

Another option is to replace the side code with the plain one before anything else happens. I reject that because it loses information: a game may map left and right Shift to different actions, and its handler should see the code that was sent. So the side entry is still recorded, the plain entry is recorded as well, and the event passed to `handleWindowEvent` is untouched. No second event is made up for the plain key, since a handler that counts presses would then count one key twice.

The pairing belongs with the event path rather than inside the key table. The table offers `press`, `release` and `isDown` for one code at a time, and that simple contract is useful to anything that wants to set a single entry. A small constant array of the three modifiers, with a lookup from a side code to its row, is enough here. Codes that are not a side key find no row and behave as they do today, including 0x10, 0x11 and 0x12 themselves.

Release is where the care is needed. If both Shift keys are down and the left one goes up, plain Shift must stay down, because the right one is still held. After releasing the side code I therefore check both sides and release the plain key only when neither is down. With 0xA0 and 0xA1 pressed, releasing 0xA0 leaves 0x10 down, and releasing 0xA1 afterwards lets it go.

A release can also arrive for a side that the table does not hold, for example after Deactivate has called `releaseAll`. Such an event says nothing about the plain key, which may have been pressed again under its own code since. I read `isDown` for the side before releasing it and leave the plain key alone if the side was already up. One mixture remains ambiguous: if the plain code and a side code are both pressed, releasing the last side also releases the plain one. The table keeps no record of who pressed an entry, and I think counting sources would be too much for this. Whether a back end ever mixes the two forms for one physical key still has to be checked, though a matching pair of releases ends with everything up in either case.

The table can be read from other threads, and the two presses are separate calls, so a reader may briefly see the side down before the plain key. That is harmless, as the plain key follows immediately. A repeated KeyDown calls `press` again for both codes, which treats the plain key the same way as the side key.

Tests should begin with `releaseAll`, because the table is shared by the whole process. They should deliver 0xA0 and expect `query(0x10)` to return 0x8001, then cover the release order with both sides held, and a stray release of 0xA0 while 0x10 was pressed directly. One more should hold 0xA4, send Enter with `alt` false and expect a single Command event, and another should confirm that the handler receives 0xA4 unchanged and just once.

@@ -2,7 +2,8 @@
  * Turns presented frames into 0xFFRRGGBB copies, picks a zoom that fits the desktop, and routes
  * window events through one path. dispatch serves real events and also requestClose and deliver: a
  * key pressed with Alt held becomes a host command or a close request; every other event first
- * updates the shared key table and then goes to the handler. destroy() is the default when the
+ * updates the shared key table and then goes to the handler. In the table the left or right key of
+ * Shift, Control or Alt also counts as the key without a side. destroy() is the default when the
  * handler declines a Close. keepFrame stores the copy that lastFrame() returns, converting each
  * row with convertRow.
  */
@@ -13,6 +14,48 @@
 #include "platform/keyboard.h"
 
 namespace platform {
+
+namespace {
+
+// A modifier has three virtual-key codes: one for each side and one that stands for either side.
+struct Modifier {
+    int either;
+    int left;
+    int right;
+};
+
+constexpr Modifier kModifiers[] = {
+    {vk::kShift, vk::kLShift, vk::kRShift},
+    {vk::kControl, vk::kLControl, vk::kRControl},
+    {vk::kMenu, vk::kLMenu, vk::kRMenu},
+};
+
+// The modifier that `key` is the left or right key of; null for every other key, also for the
+// codes that name no side.
+const Modifier* modifierOfSide(int key) {
+    for (const Modifier& modifier : kModifiers) {
+        if (key == modifier.left || key == modifier.right) return &modifier;
+    }
+    return nullptr;
+}
+
+void recordPress(int key) {
+    keyboard().press(key);
+    if (const Modifier* modifier = modifierOfSide(key)) keyboard().press(modifier->either);
+}
+
+void recordRelease(int key) {
+    bool wasDown = keyboard().isDown(key);
+    keyboard().release(key);
+    const Modifier* modifier = modifierOfSide(key);
+    // The release of a side that was not held says nothing about the key without a side.
+    if (!modifier || !wasDown) return;
+    // With both sides held, the first release leaves the key without a side down.
+    if (keyboard().isDown(modifier->left) || keyboard().isDown(modifier->right)) return;
+    keyboard().release(modifier->either);
+}
+
+}  // namespace
 
 void convertRow(const FrameView& frame, int row, uint32_t* out) {
     // Rows start `pitch` bytes apart, so padded rows are skipped. The product is taken in size_t
@@ -59,7 +102,8 @@
 }
 
 void Window::dispatch(const WindowEvent& event) {
-    // Alt counts when either the event reports it or the key table holds the Menu key down.
+    // Alt counts when either the event reports it or the key table holds the Menu key down. A
+    // press of the left or right Menu key holds it down too, so one test covers all three codes.
     // Without Alt, keys take the plain path below.
     if (event.type == EventType::KeyDown && (event.alt || keyboard().isDown(vk::kMenu))) {
         HostCommand command = hostCommandForKey(event.key);
@@ -87,11 +131,12 @@
     }
     // Alt with a key that is not a host command falls through here, so it is recorded like any
     // other press.
-    if (event.type == EventType::KeyDown) keyboard().press(event.key);
-    if (event.type == EventType::KeyUp) keyboard().release(event.key);
+    if (event.type == EventType::KeyDown) recordPress(event.key);
+    if (event.type == EventType::KeyUp) recordRelease(event.key);
     // Losing focus releases every key, so keys held while the window was left do not stay down.
     if (event.type == EventType::Deactivate) keyboard().releaseAll();
-    // The handler sees key events only after the key table has been updated.
+    // The handler sees key events only after the key table has been updated. A left or right
+    // modifier reaches it once, with the code it came with.
     bool handled = eventHandler && eventHandler->handleWindowEvent(event);
     if (!handled && event.type == EventType::Close) destroy();
 }
